DescribeRun gives the time of a disappearance and of a reappearance, but not how long the light was gone or when the middle of the event fell. An observer has to subtract two clock times and combine two errors by hand. For a run whose point spacing is known, please have the description state each event's duration and middle, both with an uncertainty. Where the run began or ended dark, it should give the duration as a lower limit, say which end is missing, and claim no middle. The existing lines should keep their wording.

For each FastEvent, DescribeRun pushes a disappearance line and then either a reappearance line or "no reappearance before the run ended". These lines carry the two times and nothing derived from them. The duration and the middle are the quantities one usually wants from an occultation, and the event already holds the numbers they need.

The clock text is a poor source for that arithmetic. A reader has to subtract two times of day, which wrap at midnight, and then decide how to combine the two printed errors. Inside the program this is easier, because EventTime::Ms counts from midnight of the run's date and continues past the next midnight. A plain subtraction is therefore right for an event that straddles midnight, and EventClock already wraps the middle for display.

I compute the span in one function, SpanOf, and format it in another, DarkWords. I don't want to store a duration in FastEvent. That struct is declared in the header, which other files share, and the value follows entirely from the run and the event. Keeping the result in a local DarkSpan leaves every declaration as it is.

The simple case has both ends timed inside the run. Take Disappeared at 1203 ms with an error of 3 ms, and Reappeared at 1607 ms with an error of 4 ms. Today the reader gets those two times and no more. With the change a third line follows: "dark for 0.404 s +- 5.0 ms, middle 00:00:01.405 UT +- 3.5 ms". The duration is printed in seconds to the millisecond, in the same format as the integration in the first line.

The two uncertainties are combined differently on purpose. For the duration I use std::hypot of the two errors, which gives 5.0 here. For the middle I take half the plain sum, 3.5, rather than half the hypot, 2.5. Part of each error is the point's time bound, and a gate can only have ended earlier than its stated time, never later. Both ends can thus be wrong in the same direction, and averaging them does not reduce that part. The plain mean is slightly cautious for the counting part, which I accept.

The cases that need care are events cut by the edge of the run. If the first point is already dark, the light went at some unknown moment before the run, and Disappeared is only the start of the first gate. If the run ends dark, there is no Reappeared at all. A bare duration would be wrong in both cases, because the run shows only the least the event can have lasted. The line then says "at least", names the end that is missing, and gives no middle.

For a run that ends dark, the last moment known to be dark is the end of the last gate. GateEdge already has a start parameter that selects between the two edges of a gate, so I call it with false for the last point. Its comment speaks only of events, so it has to mention this second use. In a run whose last point ended at 1909 ms, the disappearance at 1203 ms gives "dark for at least 0.706 s +- 3.0 ms (the run ended dark)".

GateEdge also sets an error of about a whole gate, which is sensible when the edge stands in for an event time. It is not sensible for a lower limit, because the run's edge is not an estimate of when the light changed. With a gate of 100 ms and a reappearance error of 4 ms, combining the two would print roughly 100 ms next to a limit that is known far better. SpanOf therefore takes only the point's own time bound at a cut end, and the full ErrorMs at a timed end. Interpolated distinguishes the two.

When the spacing is not known, run.Integration is 0 and GateEdge places events at the points' own times. Its gate term then vanishes, so the error of a duration would look far too small. I leave the new line out for such runs, and the existing sentence already says that the spacing is not known. This condition has to be the same one by which FindEvents chooses between TimeBetween and GateEdge, since SpanOf relies on Interpolated having that meaning. I give the condition a name, GatesKnown, and use it in FindEvents, in the sentence about how events are timed, and for the new line. The results of the first two stay the same.

I considered putting the duration at the end of the reappearance line. That would alter a text that people may search for, and it offers no place for a run that ends dark. A separate line after each event's existing lines keeps the wording intact, and in a run with several events each duration stands beside the event it belongs to.

The vector returned by DescribeRun grows by one line per event in a run with known spacing. The reduction program prints the lines in a loop, so it needs nothing. The picture repeats the description as well, and it still has to be checked that its layout has room for the extra line. A test that counts the lines of a description would probably notice the change too.

Tests should pin down the complete event with its duration, middle and both errors, using unequal errors so that the two combinations can be told apart. They should also cover a run that begins dark and one that ends dark, checking "at least", the reason given and the absence of a middle. An event across midnight should give a positive duration and a wrapped middle, and a run with an Integration of 0 should get no such line.

@@ -76,6 +76,10 @@
 
 double BoundMs(const FastRun& run, std::size_t i) { return i < run.BoundMs.size() ? run.BoundMs[i] : 0; }
 
+// Whether the run's spacing told how long its gates were, so that an event
+// can be timed within them.
+bool GatesKnown(const FastRun& run) { return run.Integration > 0; }
+
 // The light went between point a (lit) and point b = a + 1 (dark), or came
 // back between a (dark) and b (lit). Each point ended at its time and lasted
 // the integration.
@@ -103,7 +107,8 @@
 }
 
 // An event at the run's edge, or in a run whose gates are not known: the
-// edge of the first gate that shows it.
+// edge of the first gate that shows it. With `start` false, the gate's end:
+// the last that is seen of a run that ends dark.
 EventTime GateEdge(const FastRun& run, std::size_t i, bool start) {
     const double gate = run.Integration * 1000.0;
     EventTime t;
@@ -112,11 +117,45 @@
     return t;
 }
 
+// How long the light was gone in an event, as far as the run shows it.
+struct DarkSpan {
+    double Ms = 0;
+    double ErrorMs = 0;
+    // None when the run's edge cuts the event: Ms is then the least it can
+    // have lasted.
+    std::optional<EventTime> Middle;
+};
+
+// The span of an event in a run whose gates are known. Where the run began
+// or ended dark it reaches to the edge of the first or the last gate.
+DarkSpan SpanOf(const FastRun& run, const FastEvent& e) {
+    const std::size_t lastPoint = run.Points() - 1;
+    const EventTime& first = e.Disappeared;
+    const EventTime last = e.Reappeared ? *e.Reappeared : GateEdge(run, lastPoint, false);
+    // The run's edge is no estimate of when the light changed, so the width
+    // of its gate is no error of the span; the point's time bound is.
+    const double firstError = first.Interpolated ? first.ErrorMs : BoundMs(run, e.Disappear);
+    const double lastError = last.Interpolated ? last.ErrorMs : BoundMs(run, lastPoint);
+    DarkSpan span;
+    span.Ms = last.Ms - first.Ms;
+    span.ErrorMs = std::hypot(firstError, lastError);
+    if (first.Interpolated && last.Interpolated) {
+        EventTime middle;
+        middle.Ms = (first.Ms + last.Ms) / 2;
+        // The time bounds all lie to the same side, so they do not average
+        // out: the mean of the two errors, not half their hypot.
+        middle.ErrorMs = (firstError + lastError) / 2;
+        middle.Interpolated = true;
+        span.Middle = middle;
+    }
+    return span;
+}
+
 }  // namespace
 
 std::vector<FastEvent> FindEvents(const FastRun& run, const RunLevel& level) {
     std::vector<FastEvent> events = FindEvents(run.Counts, level);
-    const bool timed = run.Integration > 0;
+    const bool timed = GatesKnown(run);
     for (FastEvent& e : events) {
         // The floor: the points wholly within the event, the two at its
         // edges left out when there are others.
@@ -147,6 +186,25 @@
     const auto ms = static_cast<std::int64_t>(std::llround(t.Ms));
     return ClockText(((ms % DayMs) + DayMs) % DayMs);
 }
+
+namespace {
+
+// How long an event lasted: with its middle when the run holds both its
+// ends, else as the least it can have been, and which end is missing.
+std::string DarkWords(const FastRun& run, const FastEvent& e) {
+    const DarkSpan span = SpanOf(run, e);
+    const double seconds = span.Ms / 1000.0;
+    char text[200];
+    if (span.Middle)
+        std::snprintf(text, sizeof text, "dark for %.3f s +- %.1f ms, middle %s UT +- %.1f ms", seconds,
+                      span.ErrorMs, EventClock(*span.Middle).c_str(), span.Middle->ErrorMs);
+    else
+        std::snprintf(text, sizeof text, "dark for at least %.3f s +- %.1f ms (the run %s dark)", seconds,
+                      span.ErrorMs, e.Reappeared ? "began" : "ended");
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> DescribeRun(const FastRun& run, const std::optional<RunLevel>& level,
                                      const std::vector<FastEvent>& events) {
@@ -175,7 +233,7 @@
         lines.push_back(text);
     }
     if (!events.empty()) {
-        lines.push_back(run.Integration > 0
+        lines.push_back(GatesKnown(run)
                             ? std::string("timed within the gate where the light changed, from its count between "
                                           "level and floor; +- 1 s.e.") +
                                   (run.BoundMs.empty() ? " of the counts" : " with the time bounds")
@@ -192,6 +250,9 @@
             lines.push_back(said("reappearance", *e.Reappeared, *e.Reappear));
         else
             lines.push_back("no reappearance before the run ended");
+        // Without the gates' length the errors of the two times say too
+        // little for a duration.
+        if (GatesKnown(run)) lines.push_back(DarkWords(run, e));
     }
     return lines;
 }
